TweenKindsTest.cpp claims to cover what each kind of tween does to its target, but much of the Tween front end goes unchecked there. Please cover moves and scales in the space each works in, shortest-arc local rotation, and path orientation around a corner and when it is off. Also cover shakes under a turned parent and without fade-out, two- and three-component values halfway, relative local tweens, snapped moves, exact ends for the elastic curves and mirror symmetry for the other easing families. A mix-up of local and world space could currently slip through. Keep the existing checks.

The comment at the top of the test promises what each kind of tween does to its target, then lists rotations, paths, shakes, values, relative targets, snapping and easing. Moves and scales are not on that list, although Tween offers Move, MoveLocal and two forms of Scale. The kinds that are listed are mostly pinned in one variant. I want the comment to be true, so I extend both the list and the cases behind it.

The most valuable gap is the choice of space. Tween.h says that Move works on the world position, MoveLocal on the local position and Scale on the local scale. On a root object, local and world values coincide, so a test on a root cannot tell a correct tween from one that writes to the wrong space. The new cases therefore need a parent whose pose makes the two spaces differ visibly.

For moves and scales I use a parent at (10, 0, 0) with a scale of 2, and children attached at its local origin. Move to (4, 2, 0) starts from the world position (10, 0, 0), so with linear easing it is at (7, 1, 0) after four of eight frames and at (4, 2, 0) after all eight. If Move took its target as local, the child would finish at (18, 4, 0) in the world, and the check would fail. MoveLocal with the same numbers passes the local position (2, 1, 0) halfway.

Scale has a vector form and a float form, and both get a child of their own. From a scale of 1, the vector target (3, 1, 0.5) gives (2, 1, 0.75) halfway, and the float target 3 gives 2 on each axis. The halfway reading matters because an end value alone would also pass if the tween jumped there at once. The local ends are compared exactly, because these small numbers have exact binary values.

For RotateLocal I want RotateMode::Shortest pinned as well. The checks just before the place where the new cases go concern a child whose world angle finishes at its parent's 45 degrees. My case turns the parent by 90 and takes the child from 350 to 10. The local angle should climb from -10 in eight steps of 2.5 and the world angle should finish at 100. Checking each step rules out the long way round, which the end angle alone would not reveal.

Path orientation is currently checked on paths with one point, so the direction of travel stays the same throughout. With points (2, 0, 0) and (2, 2, 0) from the origin, the two legs are equally long and the corner comes at half time. I sample at frames two and six, the middle of each leg, where the expected x axis is unambiguous: first (1, 0, 0), then (0, 1, 0). I avoid the corner itself, because the direction there is a choice the header does not settle. A second object on the same path, with the default orientation, must keep the rotation it started with.

ShakeTrail currently reads the world position or world angle of a root object, while the header says that shakes act on the local pose. I give it an optional parent, moved and turned by 90 degrees, and have it read local values in both situations. For a root the local and world poses are the same, so the existing limits and the exact return to (1, 2, 3) keep their meaning.

That makes a strong comparison possible: with the same seed, the trail under the parent must equal the trail without it, float for float. Suppose a shake worked in world space. Its 0.5 of strength on x would then appear on the child's local y axis, whose limit is 0.25, and the two trails would differ. I prefer this to a separate set of limits for the child, since equality covers every frame and needs no new numbers.

The rotation trail is now checked only for its widest turn and its return to zero. I add the same-seed repeat, the comparison under the parent and the frame count of 64. I do not require another seed to give a different rotation trail, because the strength there is on z only and how the randomness reaches a single axis still has to be checked in the shake code.

The offset shake deserves a case with fadeOut set to false. The header promises offsets within the strength on each axis and exactly zero at the end, without tying either to fading. I run a fading and a steady shake from the same seed and compare the summed lengths of their last 16 offsets. The steady one must have the larger sum. This is the least direct expectation of the set, but a fade that did not shrink the second half would hardly deserve the name.

The value tween test ends with checks on a float series and on the final colour alone. For glm::vec2 and glm::vec3 I record the whole series, so the halfway value is pinned too. From (0, 4) to (4, 2) that is (2, 3), and from (1, 2, 3) to (3, 2, -1) it is (2, 2, 1). Components that rise, fall and stand still in one tween would expose swapped components, or one component's blend applied to all. The halfway values get a small tolerance, while the ends are exact.

The relative test finishes by checking that a float series is whole and ends at 10. I add relative MoveLocal, Scale and RotateLocal on a child, each starting from something other than zero: (1, 1, 0), a scale of 1 and 30 degrees. The expected ends are (3, 0, 0), (2, 3, 1) and 120 degrees. Their targets taken as absolute would give (2, -1, 0), (1, 2, 0) and 90, so dropping the offset cannot pass. A snapped Move is sampled each frame as well, because snapping is a setting of the handle and should hold for positions too.

In the easing test, the loop at the end compares OutElastic with InElastic and OutBack with InBack, and no other pair. I replace the two written-out comparisons with a table that keeps both pairs and adds the quad, cubic, sine and bounce families. At t = 0.9, for example, OutQuad is 0.99 and must equal 1 minus InQuad at 0.1, which is 0.01. At present the loop says nothing about that pair. An InOut curve is its own mirror image, so it fits the same table with the same entry on both sides. I leave InOutElastic to its existing midpoint check, since I have less to go on for its shape.

The elastic curves also need their ends compared exactly, as Easing.h promises exactly 0 at 0 and 1 at 1 for every curve. The existing checks nearby look at the overshoot and the midpoint, so a tiny residue at the end would go unnoticed and leave a tween just off its target. Across all of this the tests should pin documented behaviour only, and the existing tolerances of 1e-9 for the curves stay as they are.

@@ -1,5 +1,5 @@
-// What each kind of tween does to its target: rotations, paths, shakes,
-// values, relative targets, snapping, and the easing curves.
+// What each kind of tween does to its target: moves, scales, rotations, paths,
+// shakes, values, relative targets, snapping, and the easing curves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -102,6 +102,53 @@
     EXPECT_NEAR(Signed(o->transform().eulerAngles().z), 45.0f, 1e-3f);
 }
 
+TEST(TweenKinds, RotateLocalTakesTheShortestArcInItsOwnAngles) {
+    TweenScene scene;
+    engine::GameObject* parent = scene.Object("Parent");
+    parent->transform().SetEulerAngles({0, 0, 90});
+    engine::GameObject* o = scene.Object("Child");
+    o->transform().SetParent(&parent->transform(), false);
+    o->transform().SetLocalEulerAngles({0, 0, 350});
+    std::vector<float> angles;
+    Tween::RotateLocal(o, {0, 0, 10}, 1.0f, RotateMode::Shortest)
+        .SetEase(Ease::Linear)
+        .OnUpdate([&] { angles.push_back(Signed(o->transform().localEulerAngles().z)); });
+    scene.Frames(8);
+    ASSERT_EQ(angles.size(), 8u);
+    // 20 degrees in eight steps of 2.5, from -10 through 0 to 10.
+    for (size_t i = 0; i < angles.size(); ++i)
+        EXPECT_NEAR(angles[i], -10.0f + 2.5f * static_cast<float>(i + 1), 0.01f);
+    // The parent's 90 degrees come on top in the world.
+    EXPECT_NEAR(Signed(o->transform().eulerAngles().z), 100.0f, 1e-3f);
+}
+
+TEST(TweenKinds, MovesAndScalesWorkInTheirOwnSpace) {
+    TweenScene scene;
+    // Moved and scaled, so that no local value of a child reads the same in the world.
+    engine::GameObject* parent = scene.Object("Parent", {10, 0, 0});
+    parent->transform().SetLocalScale(glm::vec3(2.0f));
+    engine::GameObject* world = scene.Object("World");
+    engine::GameObject* local = scene.Object("Local");
+    engine::GameObject* uneven = scene.Object("Uneven");
+    engine::GameObject* even = scene.Object("Even");
+    for (engine::GameObject* o : {world, local, uneven, even}) o->transform().SetParent(&parent->transform(), false);
+    Tween::Move(world, {4, 2, 0}, 1.0f).SetEase(Ease::Linear);
+    Tween::MoveLocal(local, {4, 2, 0}, 1.0f).SetEase(Ease::Linear);
+    Tween::Scale(uneven, {3.0f, 1.0f, 0.5f}, 1.0f).SetEase(Ease::Linear);
+    Tween::Scale(even, 3.0f, 1.0f).SetEase(Ease::Linear);
+    scene.Frames(4);
+    // Half way: the world move started at the parent's (10, 0, 0), the local one at 0.
+    ExpectNear(world->transform().position(), {7, 1, 0});
+    ExpectNear(local->transform().localPosition(), {2, 1, 0});
+    ExpectNear(uneven->transform().localScale(), {2.0f, 1.0f, 0.75f});
+    ExpectNear(even->transform().localScale(), glm::vec3(2.0f));
+    scene.Frames(4);
+    ExpectNear(world->transform().position(), {4, 2, 0});
+    EXPECT_EQ(local->transform().localPosition(), glm::vec3(4, 2, 0));
+    EXPECT_EQ(uneven->transform().localScale(), glm::vec3(3.0f, 1.0f, 0.5f));
+    EXPECT_EQ(even->transform().localScale(), glm::vec3(3.0f));
+}
+
 TEST(TweenKinds, PathsPassTheirPointsAtConstantSpeed) {
     // Points symmetric about (3, 1) through the origin, where the walker starts.
     const std::vector<glm::vec3> points{{2, 2, 0}, {4, 0, 0}, {6, 2, 0}};
@@ -163,6 +210,28 @@
     }
 }
 
+TEST(TweenKinds, PathOrientFollowsACornerAndIsOffByDefault) {
+    TweenScene scene;
+    engine::GameObject* flat = scene.Object("Flat");
+    engine::GameObject* plain = scene.Object("Plain");
+    plain->transform().SetEulerAngles({0, 0, 30});
+    const glm::quat before = plain->transform().rotation();
+    // Two legs of equal length, so the corner comes at half time.
+    const std::vector<glm::vec3> corner{{2, 0, 0}, {2, 2, 0}};
+    Tween::Path(flat, corner, 1.0f, PathType::Linear, 10, PathOrient::InPlane).SetEase(Ease::Linear);
+    Tween::Path(plain, corner, 1.0f, PathType::Linear).SetEase(Ease::Linear);
+    // The middle of the first leg, then the middle of the second.
+    scene.Frames(2);
+    ExpectNear(flat->transform().position(), {1, 0, 0}, 1e-3f);
+    ExpectNear(flat->transform().rotation() * glm::vec3(1, 0, 0), {1, 0, 0}, 1e-3f);
+    scene.Frames(4);
+    ExpectNear(flat->transform().position(), {2, 1, 0}, 1e-3f);
+    ExpectNear(flat->transform().rotation() * glm::vec3(1, 0, 0), {0, 1, 0}, 1e-3f);
+    // The other one went the same way without turning.
+    ExpectNear(plain->transform().position(), {2, 1, 0}, 1e-3f);
+    EXPECT_EQ(plain->transform().rotation(), before);
+}
+
 // Both tweens are checked while still under way. InPlane points the target's x axis along the
 // travel, here up the y axis. Forward points its z axis along the travel and keeps its y axis up.
 TEST(TweenKinds, PathOrientTurnsTheTargetAlongTheWay) {
@@ -177,13 +246,19 @@
     ExpectNear(forward->transform().rotation() * glm::vec3(0, 1, 0), {0, 1, 0});
 }
 
-// Positions of one shake, frame by frame, in a fresh world.
-std::vector<glm::vec3> ShakeTrail(uint64_t seed, bool rotation) {
-    TweenScene scene;
-    // Each call has its own scene and seed, so two trails can differ only through the seed and the
-    // kind of shake.
+// Local positions of one shake, frame by frame, in a fresh world. With underParent the shaken
+// object hangs under a parent that is moved and turned.
+std::vector<glm::vec3> ShakeTrail(uint64_t seed, bool rotation, bool underParent = false) {
+    TweenScene scene;
+    // Each call has its own scene and seed, so two trails can differ only through the seed, the
+    // kind of shake and the parent.
     scene.tweens.SetRandomSeed(seed);
     engine::GameObject* o = scene.Object("Camera", {1, 2, 3});
+    if (underParent) {
+        engine::GameObject* parent = scene.Object("Rig", {10, 0, 0});
+        parent->transform().SetEulerAngles({0, 0, 90});
+        o->transform().SetParent(&parent->transform(), false);
+    }
     TweenHandle h = rotation ? Tween::ShakeRotation(o, 1.0f, {0, 0, 30}, 12)
                              : Tween::ShakePosition(o, 1.0f, {0.5f, 0.25f, 0.1f}, 12);
     std::vector<glm::vec3> trail;
@@ -192,7 +267,8 @@
         // A rotation is stored as its signed z angle, repeated in all three components so both
         // kinds share one return type; signed, so that a swing just below 0 does not read as
         // nearly 360.
-        trail.push_back(rotation ? glm::vec3(Signed(o->transform().eulerAngles().z)) : o->transform().position());
+        trail.push_back(rotation ? glm::vec3(Signed(o->transform().localEulerAngles().z))
+                                 : o->transform().localPosition());
     }
     return trail;
 }
@@ -203,6 +279,9 @@
     const std::vector<glm::vec3> a = ShakeTrail(1, false);
     EXPECT_EQ(a, ShakeTrail(1, false));
     EXPECT_NE(a, ShakeTrail(2, false));
+    // A shake works on the local pose, so a parent changes nothing in the trail. A shake along the
+    // world's axes would swap x and y under this one.
+    EXPECT_EQ(a, ShakeTrail(1, false, true));
     ASSERT_EQ(a.size(), 64u);
     glm::vec3 widest(0.0f);
     for (const glm::vec3& p : a) {
@@ -219,6 +298,9 @@
     EXPECT_EQ(a.back(), glm::vec3(1, 2, 3));
 
     const std::vector<glm::vec3> turns = ShakeTrail(1, true);
+    EXPECT_EQ(turns, ShakeTrail(1, true));
+    EXPECT_EQ(turns, ShakeTrail(1, true, true));
+    ASSERT_EQ(turns.size(), 64u);
     float widestTurn = 0.0f;
     for (const glm::vec3& t : turns) widestTurn = std::max(widestTurn, std::abs(t.z));
     EXPECT_LE(widestTurn, 30.0f + 1e-3f);
@@ -276,6 +358,29 @@
     EXPECT_TRUE(scene.problems.empty());
 }
 
+TEST(TweenKinds, AnOffsetShakeWithoutFadeOutKeepsItsStrengthAndStillEndsAtZero) {
+    // Summed lengths of the last 16 offsets of each shake.
+    float steady = 0.0f, fading = 0.0f;
+    for (const bool fadeOut : {false, true}) {
+        SCOPED_TRACE(fadeOut ? "fading" : "steady");
+        TweenScene scene;
+        scene.tweens.SetRandomSeed(1);
+        std::vector<glm::vec3> offsets;
+        TweenHandle h = Tween::ShakeOffset(0.5f, {0.4f, 0.2f, 0.0f},
+                                           [&](const glm::vec3& o) { offsets.push_back(o); }, 20,
+                                           /*randomness=*/0.0f, fadeOut);
+        EXPECT_EQ(scene.FramesUntilDone(h, 1.0 / 64.0, 100), 32);
+        ASSERT_EQ(offsets.size(), 32u);
+        EXPECT_EQ(offsets.back(), glm::vec3(0.0f));
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            EXPECT_LE(std::abs(offsets[i].x), 0.4f + 1e-5f);
+            EXPECT_LE(std::abs(offsets[i].y), 0.2f + 1e-5f);
+            if (i >= offsets.size() / 2) (fadeOut ? fading : steady) += glm::length(offsets[i]);
+        }
+    }
+    EXPECT_GT(steady, fading);
+}
+
 TEST(TweenKinds, ValueTweensHandTheirValueToTheSetter) {
     TweenScene scene;
     std::vector<float> values;
@@ -292,6 +397,25 @@
     EXPECT_FLOAT_EQ(values[3], 4.0f);
     EXPECT_EQ(values.back(), 6.0f);
     EXPECT_EQ(color, glm::vec4(0, 0, 1, 0));
+}
+
+TEST(TweenKinds, VectorValuesBlendEachComponentByItself) {
+    TweenScene scene;
+    std::vector<glm::vec2> flat;
+    std::vector<glm::vec3> deep;
+    // Components that rise, fall and stand still, so that a mix-up between them shows.
+    Tween::To(glm::vec2(0, 4), glm::vec2(4, 2), 1.0f, [&](const glm::vec2& v) { flat.push_back(v); })
+        .SetEase(Ease::Linear);
+    Tween::To(glm::vec3(1, 2, 3), glm::vec3(3, 2, -1), 1.0f, [&](const glm::vec3& v) { deep.push_back(v); })
+        .SetEase(Ease::Linear);
+    scene.Frames(8);
+    ASSERT_EQ(flat.size(), 8u);
+    ASSERT_EQ(deep.size(), 8u);
+    // The fourth of eight frames is half time.
+    EXPECT_LT(glm::length(flat[3] - glm::vec2(2, 3)), 1e-5f);
+    ExpectNear(deep[3], {2, 2, 1}, 1e-5f);
+    EXPECT_EQ(flat.back(), glm::vec2(4, 2));
+    EXPECT_EQ(deep.back(), glm::vec3(3, 2, -1));
 }
 
 TEST(TweenKinds, RelativeTargetsAndSnapping) {
@@ -311,6 +435,30 @@
     for (float v : snapped) EXPECT_EQ(v, std::round(v));
     EXPECT_EQ(snapped.back(), 10.0f);
     EXPECT_EQ(last, 7.5f);
+}
+
+TEST(TweenKinds, RelativeTargetsAddToTheLocalPoseAndMovesSnap) {
+    TweenScene scene;
+    engine::GameObject* parent = scene.Object("Parent", {10, 0, 0});
+    engine::GameObject* o = scene.Object("Child", {1, 1, 0});
+    o->transform().SetParent(&parent->transform(), false);
+    o->transform().SetLocalEulerAngles({0, 0, 30});
+    Tween::MoveLocal(o, {2, -1, 0}, 1.0f).SetRelative();
+    Tween::Scale(o, {1, 2, 0}, 1.0f).SetRelative();
+    Tween::RotateLocal(o, {0, 0, 90}, 1.0f).SetRelative();
+    engine::GameObject* stepper = scene.Object("Stepper");
+    std::vector<glm::vec3> steps;
+    Tween::Move(stepper, {10, -5, 0}, 1.0f).SetSnapping().OnUpdate([&] {
+        steps.push_back(stepper->transform().position());
+    });
+    scene.Frames(8);
+    EXPECT_EQ(o->transform().localPosition(), glm::vec3(3, 0, 0));
+    // The scale starts at 1 on each axis, so an offset of 0 leaves z at 1.
+    EXPECT_EQ(o->transform().localScale(), glm::vec3(2, 3, 1));
+    EXPECT_NEAR(Signed(o->transform().localEulerAngles().z), 120.0f, 1e-3f);
+    ASSERT_EQ(steps.size(), 8u);
+    for (const glm::vec3& p : steps) EXPECT_EQ(p, glm::round(p));
+    EXPECT_EQ(steps.back(), glm::vec3(10, -5, 0));
 }
 
 TEST(TweenEasing, CurvesStartAtZeroEndAtOneAndHaveTheirShape) {
@@ -355,14 +503,31 @@
     // an overshoot past 1 there is a dip below 0 here.
     EXPECT_LT(engine::Easing::Evaluate(Ease::InElastic, 0.9), 0.0);
     EXPECT_NEAR(engine::Easing::Evaluate(Ease::InOutElastic, 0.5), 0.5, 1e-9);
-    // The identity holds at any t, so the rounding that builds up in the repeated 0.05 steps does
-    // not matter.
-    for (double t = 0.05; t < 1.0; t += 0.05) {
-        // Each "out" curve is its "in" curve turned about the centre.
-        EXPECT_NEAR(engine::Easing::Evaluate(Ease::OutElastic, t), 1.0 - engine::Easing::Evaluate(Ease::InElastic, 1.0 - t),
-                    1e-9);
-        EXPECT_NEAR(engine::Easing::Evaluate(Ease::OutBack, t), 1.0 - engine::Easing::Evaluate(Ease::InBack, 1.0 - t),
-                    1e-9);
+    // Their ends are as exact as those of the other curves.
+    for (const Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        EXPECT_EQ(engine::Easing::Evaluate(ease, 0.0), 0.0);
+        EXPECT_EQ(engine::Easing::Evaluate(ease, 1.0), 1.0);
+    }
+    struct Mirror {
+        Ease in, out;
+    };
+    // Each "out" curve is its "in" curve turned about the centre, and an "in-out" curve turned
+    // about the centre is itself.
+    const Mirror mirrors[] = {
+        {Ease::InQuad, Ease::OutQuad},         {Ease::InCubic, Ease::OutCubic},
+        {Ease::InSine, Ease::OutSine},         {Ease::InBack, Ease::OutBack},
+        {Ease::InElastic, Ease::OutElastic},   {Ease::InBounce, Ease::OutBounce},
+        {Ease::InOutQuad, Ease::InOutQuad},    {Ease::InOutCubic, Ease::InOutCubic},
+        {Ease::InOutSine, Ease::InOutSine},    {Ease::InOutBack, Ease::InOutBack},
+        {Ease::InOutBounce, Ease::InOutBounce},
+    };
+    for (const Mirror& m : mirrors) {
+        SCOPED_TRACE(static_cast<int>(m.out));
+        // The identity holds at any t, so the rounding that builds up in the repeated 0.05 steps
+        // does not matter.
+        for (double t = 0.05; t < 1.0; t += 0.05)
+            EXPECT_NEAR(engine::Easing::Evaluate(m.out, t), 1.0 - engine::Easing::Evaluate(m.in, 1.0 - t), 1e-9);
     }
 }
 
